Reading a saved disk layout fails when a disk or partition record holds its numbers as strings, for example "size": "4096". Many JSON tools write 64-bit integers that way because their own number type is exact only up to 2^53, so a layout that has passed through such a tool cannot be loaded. Disk and partition records should accept block sizes, disk numbers, positions and sizes either as JSON numbers or as decimal strings, without losing precision. Strings that are not a decimal number in the field's range should still raise the JSON library's exception. Written JSON stays as it is.

The two record readers take every numeric field straight from the JSON library. MacDiskInterval::fromJson calls asInt for block_size and asUInt64 for disk_end, disk_start and size. MacDiskImage::fromJson calls asInt for block_size and disk_number, and asUInt64 for size. These accessors convert JSON numbers and give 0 for an absent key, but they throw when the value is a string, even if that string is a perfectly good number.

That matters because disk positions and sizes are uint64_t. Many JSON tools hold every number as a double, which is exact only up to 2^53, so they commonly write 64-bit integers as strings to be safe. They do so whatever the magnitude, so a small partition is affected just as much as a huge one. A layout that has been through such a tool carries the right values in a form that our readers refuse.

The failure is also larger than one field. DeviceSpec-style reading goes through jsonToDiskLayout(in["disk_layout"]), so an exception from a single partition's size loses the whole layout, and probably the whole device record around it. Accepting the string form at the point where the field is read is the smallest change that avoids this.

I put the conversion into two file-local helpers, readInt and readUInt64, in an unnamed namespace. Each takes the Json::Value of the field and returns the type that the member needs. The header stays untouched, and the readers keep one plain assignment per field. Both helpers rest on parseDecimal, which checks the characters and the range in one place.

The alternative that comes to mind first is a standard function such as atoi or strtoull. atoi turns text without leading digits into 0 and stops silently at the first odd character, so "40k" would become 40. strtoull accepts leading spaces and a minus sign, and it wraps a negative number into a large positive one. For disk positions I want a strict answer, and a short digit loop is easier to trust than one of those calls with several checks around it.

Range checking needs care, because the accumulator is itself a uint64_t and could wrap. parseDecimal therefore compares the value so far with (limit - digit) / 10 before it multiplies. For the largest value, "18446744073709551615", the last digit is 5 and the value so far is 1844674407370955161, which equals that bound, so the string is accepted. With "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the string is refused.

The int fields need a sign. The comment above the partition's block_size says that the member's default is -1, so a record whose block size was never set can legitimately carry -1, and a tool that quotes its numbers gives "-1". readInt strips one leading minus sign and parses the rest against a limit that is one larger for negative numbers. That way "-2147483648" is accepted while "2147483648" is not. The final negation is done in int64_t, so it cannot overflow.

The unsigned fields get no such allowance. The present comment records that asUInt64 throws for a negative number, and "-1" as a disk_end should be no more acceptable than -1. In readUInt64 the minus sign is simply not a digit, so parseDecimal returns false.

For a string that parseDecimal refuses, I do not invent a new error. The helpers fall through to the same asInt or asUInt64 call that the readers make today, and the library raises its exception for a string. An empty string, "4096.0", "0x1000" and " 40" therefore keep failing as they do now, with the same exception type. Real JSON numbers and absent keys take the same fall-through path, so their results cannot differ from the present ones, and an absent block_size still reads as 0.

As an example, take a partition with block_size "4096", disk_start "40", disk_end "1000" and size "961". Today asInt throws on block_size, before any of the positions is read. With the helpers the record holds 4096, 40, 1000 and 961, the same as if the four values had been written as JSON numbers.

A second example shows the precision side. A disk with "size": "9007199254740993", which is 2^53 + 1, throws today at the last assignment of MacDiskImage::fromJson, after its partitions have been appended. Under the new reading, size becomes exactly 9007199254740993, because the digits are accumulated in a uint64_t and never pass through a double. The order in which the members are assigned stays the same.

I keep the scope to the numeric fields. The flags is_primary_partition and is_mbr still go through asBool, since a quoted boolean is a different question and the 2^53 limit gives no reason to quote one. The APFS containers read their own records through APFSContainer::fromJson, which is outside these two readers. The writers are left alone as well, so consumers that expect JSON numbers in our output see no difference.

The comments need a little attention. The opening comment should say that the disk and partition readers take either form and that the writers write JSON numbers, because this asymmetry would otherwise look like an oversight. The comment on the unsigned fields names asUInt64, which those lines will no longer call directly, so it should name readUInt64 and say that the negative case throws in both forms.

Tests should pin down that a disk with one partition, all of its numeric fields quoted, reads back equal to the same record with plain numbers. They should cover "-1" for block_size, the largest uint64_t for size, and the first value above each limit. They should also check that "", "12x" and "-1" for disk_end still throw, and that an absent key still gives 0. Mixed records, with some fields quoted and some not, deserve one case, because each field is decided separately.

@@ -4,10 +4,74 @@
  * diskLayoutToJson and jsonToDiskLayout drive the per-disk and per-partition converters and the
  * container converter. The disk reader appends partitions, so it needs a fresh record, which
  * jsonToDiskLayout always creates.
+ * The disk and partition readers take each number either as a JSON number or as a string of
+ * decimal digits, the form in which many JSON tools keep 64-bit integers exact. The writers
+ * always write JSON numbers.
  */
 #include "shared-struct/disk_layout.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Converts a string of decimal digits. Returns false, leaving number alone, when the text is empty,
+// holds anything but digits (a sign or a space included) or stands for more than limit.
+// The limit must be at least 9.
+bool parseDecimal(const std::string &text, uint64_t limit, uint64_t &number) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, so result can never wrap around.
+        if (result > (limit - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
+}
+
+// Reads an unsigned number given as a JSON number or as a decimal string.
+uint64_t readUInt64(const Json::Value &value) {
+    uint64_t number = 0;
+    if (value.isString() &&
+        parseDecimal(value.asString(), std::numeric_limits<uint64_t>::max(), number)) {
+        return number;
+    }
+    // JSON numbers and absent keys convert here; any other string makes the library throw.
+    return value.asUInt64();
+}
+
+// Reads an int given as a JSON number or as a decimal string, which may start with a minus sign.
+int readInt(const Json::Value &value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        const bool negative = !text.empty() && text[0] == '-';
+        // The lowest int is one further from zero than the highest.
+        uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int>::max());
+        if (negative) {
+            ++limit;
+        }
+        uint64_t magnitude = 0;
+        if (parseDecimal(negative ? text.substr(1) : text, limit, magnitude)) {
+            const int64_t number = static_cast<int64_t>(magnitude);
+            return static_cast<int>(negative ? -number : number);
+        }
+    }
+    // JSON numbers and absent keys convert here; any other string makes the library throw.
+    return value.asInt();
+}
+
+} // namespace
 
 Json::Value MacDiskInterval::toJson() const {
     Json::Value value(Json::objectValue);
@@ -28,17 +92,18 @@
 void MacDiskInterval::fromJson(const Json::Value &value) {
     is_primary_partition = value["is_primary_partition"].asBool();
     // An absent block_size reads as 0, not the member's default of -1.
-    block_size = value["block_size"].asInt();
+    block_size = readInt(value["block_size"]);
     alias_name = value["alias_name"].asString();
     content = value["content"].asString();
     file_system = value["file_system"].asString();
     identifier = value["identifier"].asString();
     mount_path = value["mount_path"].asString();
     volume_uuid = value["volume_uuid"].asString();
-    // asUInt64 gives 0 for an absent key and throws for a negative number.
-    disk_end = value["disk_end"].asUInt64();
-    disk_start = value["disk_start"].asUInt64();
-    size = value["size"].asUInt64();
+    // readUInt64 gives 0 for an absent key and throws for a negative number, whether that number
+    // is a JSON number or a string.
+    disk_end = readUInt64(value["disk_end"]);
+    disk_start = readUInt64(value["disk_start"]);
+    size = readUInt64(value["size"]);
 }
 
 Json::Value MacDiskImage::toJson() const {
@@ -59,8 +124,8 @@
 
 void MacDiskImage::fromJson(const Json::Value &value) {
     is_mbr = value["is_mbr"].asBool();
-    block_size = value["block_size"].asInt();
-    disk_number = value["disk_number"].asInt();
+    block_size = readInt(value["block_size"]);
+    disk_number = readInt(value["disk_number"]);
     bus_protocol = value["bus_protocol"].asString();
     content = value["content"].asString();
     // Partitions are appended to whatever the record already holds.
@@ -69,7 +134,7 @@
         interval.fromJson(element);
         disk_intervals.push_back(interval);
     }
-    size = value["size"].asUInt64();
+    size = readUInt64(value["size"]);
 }
 
 bool DiskLayout::isContainerNormalAPFS(const APFSContainer &container) const {
